The history benchmark claims that the time of `tavek-cli history` grows with the number of snapshots and its memory does not, but it measures only one length, 30,000 snapshots, so its figures cannot show either. Measure a race with 3,000 snapshots as well, in text, JSON and CSV. For both lengths, report the snapshots handled per second and, as `grown_mb`, how far the runs raised memory above what the process already held. Leave `grown_mb` out where the peak mark cannot be reset. `History30000Snapshots`, its three formats and `peak_mb` must stay, so that earlier results remain comparable.

The comment at the top of this benchmark makes a claim about scaling: the snapshots are read and printed one at a time, so time grows with them and memory does not. The code below it fixes the length with `kSnapshots`, 30'000, and registers one benchmark over three formats. A single length gives one point per format, and one point says nothing about growth. If `history` started to collect every snapshot before printing, `peak_mb` would rise, but a reader could only notice it by remembering an older figure.

The second weakness is `peak_mb` itself. As the comment admits, it includes the benchmark's own memory. By the time the runs start, the process has already built the history and holds the libraries and whatever the allocator kept. Suppose the process holds 40 MB when the mark is reset and peaks at 46 MB. The present code reports 46, and nobody can tell whether the command needed 6 MB of that or 30. The useful figure is the difference, and today it is not reported.

So I want a second length and two figures that can be compared across lengths. For the length I take 3,000, a tenth of the present one. A factor of ten is wide enough that memory proportional to the length stands out: at 1 kB retained per snapshot, 3,000 snapshots cost about 3 MB and 30,000 about 29 MB. It is also cheap to prepare, since each snapshot goes through `odds.record`, which writes one transaction, and 3,000 more of them add only a tenth to the present preparation.

For the time I use the library's own `SetItemsProcessed` with the iterations times the snapshots. With three iterations that is 9,000 items for the short history and 90,000 for the long one, and the library turns them into `items_per_second`. If the time is linear, the two rates come out close together. The short history will probably be somewhat slower per snapshot, because the fixed cost of a run is spread over fewer of them, so the comment should say that the figures should not differ much, not that they are equal.

For the memory I need the level at the moment the mark is reset. Resetting through `/proc/self/clear_refs` brings `VmHWM` down to the current resident size, so reading the peak straight after the reset gives that starting level. The same reader then serves both ends, and `grown_mb` is the second reading less the first. In the example above it reports 6 beside the unchanged 46 of `peak_mb`.

This does not fit the present `peakMb(bool reset)`, which does two different jobs behind a flag and returns 0 from the resetting one whether or not it succeeded. That matters now. If the reset fails, the mark still holds the highest level since the process began, possibly reached while the history was being built, and the difference could read 0 although the runs used plenty. I therefore split it into `resetPeak`, which says whether it worked, and `peakMb`, which only reads. `resetPeak` also has to flush, because `QFile` buffers the single byte and a successful `write` alone does not prove that the kernel accepted it. Without a successful reset `grown_mb` is left out, since a missing figure is better than a false one, while `peak_mb` is reported as before.

To run two lengths I could turn the length into a second benchmark argument. That would change the reported names of the existing runs, and comparisons with saved results usually go by name. Keeping `History30000Snapshots` with its `DenseRange(0, 2)` and adding `History3000Snapshots` beside it avoids that, and the length stays readable in the name. The shared body becomes a function template over the length, so each length gets its own static `LongHistory`, built on first use and reused by the three formats, just as the one folder is today.

`LongHistory` then takes the number of snapshots in its constructor and the loop runs to that number. The data stays valid for any such length. At 3,000 the last pass has `n` = 2999, which puts 3,999 votes on horse 12 and a win total of 173,999. At 30,000 the last pass still has `n` = 29999, with 30,999 votes on horse 12 and 200,999 in total. Neighbouring snapshots always differ in the total, so `record` does not drop one as a repeat, and the item count matches what is stored.

The order of registration deserves a thought. Memory that the allocator keeps after one run belongs to the starting level of the next, so a run after a hungrier one can show less growth than it would alone. I register the short history first, so that the long one cannot hide the growth of the short one. Within one length the text run still precedes JSON and CSV, as it does now, and anyone in doubt can select a single run with the library's filter. The same effect means `peak_mb` of the long runs may now include a little left over from the short ones.

The command line, the discarded output, the check for `cli::kSuccess` and the three iterations stay as they are, so the measured work for 30,000 snapshots is the same. Nothing outside the benchmark needs to change, because everything it calls is already available to it or belongs to the benchmark library. The top comment must change, since it speaks of one length and explains only `peak_mb`.

A benchmark has no assertions on its figures, and I would not add a limit on `grown_mb`, because allocators and page sizes differ between machines. What I would check by hand is that six runs appear, three for each length, that `peak_mb` is never below `grown_mb`, and that on Linux `grown_mb` is present. The reading to look for is a similar `grown_mb` at both lengths for the same format, with the time of the long run near ten times that of the short one.

@@ -1,9 +1,11 @@
-// tavek-cli history of a race with 30,000 snapshots (a quick report every
-// second for over eight hours), as text, JSON and CSV, its output thrown away:
-// the snapshots are read and printed one at a time, so the time grows with
-// them and the memory does not. "peak_mb" is the process's peak resident
-// memory during the runs (its mark reset first), so it includes the
-// benchmark's own.
+// tavek-cli history of a race with 3,000 and with 30,000 snapshots (a quick
+// report every second for over eight hours), as text, JSON and CSV, its output
+// thrown away: the snapshots are read and printed one at a time, so the time
+// grows with them and the memory does not. "items_per_second" (snapshots) and
+// "grown_mb" (the peak less what the process held when the runs began) show
+// it: neither should differ much between the two lengths. "peak_mb" is the
+// process's peak resident memory during the runs (its mark reset first), so it
+// includes the benchmark's own.
 
 #include "cli/Cli.h"
 #include "history/OddsHistory.h"
@@ -22,13 +24,12 @@
 
 namespace {
 
-constexpr int kSnapshots = 30'000;
-
 // An application folder with the bench day and a history of race 1 (race 0
-// of the bench day), every snapshot's figures a little different.
+// of the bench day) with so many snapshots, every one's figures a little
+// different.
 class LongHistory {
 public:
-    LongHistory()
+    explicit LongHistory(int snapshots)
     {
         QDir(dir_.path()).mkdir(QStringLiteral("Data"));
         bench::writeRecords(data() + QStringLiteral("/2005年04月16日.jvRA"), bench::raceRecords());
@@ -36,7 +37,7 @@
         history::OddsHistory odds(history::databaseIn(dir_.path()));
         const QByteArray base = bench::voteRecords()[0];
         const QDateTime start(QDate(2005, 4, 16), QTime(7, 0));
-        for (int n = 0; n < kSnapshots; ++n) {
+        for (int n = 0; n < snapshots; ++n) {
             QByteArray r = base;
             layout::put(r, layout::winVotes(1 + n % 18), bench::votes(1000 + n));
             layout::put(r, layout::kWinTotal, bench::votes(171'000 + n));
@@ -58,15 +59,17 @@
     qint64 writeData(const char*, qint64 length) override { return length; }
 };
 
+// Resets the mark of the peak resident memory to what the process holds now
+// (Linux); false when the mark stays where it was.
+bool resetPeak()
+{
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
 // The peak resident memory in MB since the mark was last reset (Linux).
-double peakMb(bool reset)
+double peakMb()
 {
-    if (reset) {
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5");
-        return 0;
-    }
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
@@ -76,22 +79,44 @@
     return 0;
 }
 
-void History30000Snapshots(benchmark::State& state)
+// The history of `Snapshots` snapshots in the format of the benchmark's
+// argument; the formats share one folder.
+template <int Snapshots>
+void runHistory(benchmark::State& state)
 {
-    static const LongHistory folder;
+    static const LongHistory folder(Snapshots);
     const char* const formats[] = {nullptr, "--json", "--csv"};
     QStringList args{"--data", folder.data(), "history", "2005-04-16", "1"};
     if (const char* format = formats[state.range(0)])
         args.append(QLatin1String(format));
     Discard device;
     QTextStream out(&device), err(&device);
-    peakMb(true);
+    const bool reset = resetPeak();
+    const double before = peakMb();
     for (auto _ : state) {
         if (cli::run(args, out, err) != cli::kSuccess)
             state.SkipWithError("history failed");
         out.flush();
     }
-    state.counters["peak_mb"] = peakMb(false);
+    const double peak = peakMb();
+    state.counters["peak_mb"] = peak;
+    // Without the reset both readings may be of an earlier peak.
+    if (reset)
+        state.counters["grown_mb"] = peak - before;
+    state.SetItemsProcessed(state.iterations() * Snapshots);
+}
+
+// The shorter history first: memory kept from the longer one's runs would
+// hide what the shorter one's need.
+void History3000Snapshots(benchmark::State& state)
+{
+    runHistory<3'000>(state);
+}
+BENCHMARK(History3000Snapshots)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void History30000Snapshots(benchmark::State& state)
+{
+    runHistory<30'000>(state);
 }
 BENCHMARK(History30000Snapshots)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
